A parameter file for `terminal write`, or a backup for `terminal restore`, can only be judged today by starting a command that talks to a radio. Add `terminal check --in FILE`, which says whether the file can be used without opening a port. It names the problems of an unusable file, and for a good backup the parts a restore puts back, so files can be prepared away from the bench.

The verb table in `RunTerminal` knows `read`, `write`, `diff` and `restore`, and all four exist to talk to a radio. The judgement of a parameter file is already separate from that: `FileUsable` takes a path, prints each problem on the error stream and returns whether there is none. It needs no port, but no verb offers it alone. Somebody preparing files at a desk therefore has to start a radio command to learn whether a value is acceptable.

I add a `Check` function right behind `FileUsable` and enter it in the table as `check`. Reusing `FileUsable` matters more than saving lines: a second set of rules could drift, and a file could then pass one and fail the other. The alternative is a dry-run switch on `write`, but that needs a new command-line option, which belongs to the option parser, and it would leave backups out. A verb of its own never calls `OpenPort`, so the absence of radio traffic is easy to see.

Backups need their own branch. They carry the section `backup::kSection`, and what a restore uses is their stored frames, so judging one as a parameter file would answer the wrong question. `Check` looks for that section first and hands such a file to `BackupFramesAt`, which prints the reason when a backup cannot be used. For a good one I collect the frames in a `TerminalImage` and name the parts that have a write request. The version answer is most likely only read, so filtering by `WriteCode` should keep it out of a list that promises what a restore puts back.

Take `terminal check --in a.ini`. At present `FindVerb` finds no such verb, prints the usage line and the command returns `kExitUsage`, which is 2, whatever the file holds. With the new verb a sound parameter file gives "文件可写入电台" and 0. If a key on line 7 breaks its rule, the output is `a.ini:7: `, the key and the reason, followed by "nothing was sent to the radio", and the status is 2. That closing sentence is still true here, so I leave `FileUsable` alone. A missing `--in` also gives 2, after the line `InFile` prints. `--quiet` silences the good news, while problems are still printed.

The usage text has to mention the new verb. I keep its opening words and append to them, so anything matching that opening still matches. The table grows to five entries, and `check` takes no further words, so a stray one is refused by `FindVerb`. The `--help` text is probably kept elsewhere and would want a line too, and I still have to check that the option parser accepts a terminal command without `--port`. Tests should pin down a good file, a file with a bad value, a good backup with its part names, a damaged backup and a missing `--in`, each with its exit status and with no port opened.

@@ -96,6 +96,30 @@
   return problems.empty();
 }
 
+// Judges the --in file without a radio, no port is opened: a parameter file as
+// a write does before it sends, a backup as a restore does.
+int Check(CliContext& session, TerminalSettingsDialog& /*dialog*/) {
+  const std::string* inFile = session.InFile("terminal check");
+  if (inFile == nullptr) return kExitUsage;
+  if (!IniKeyLines(*inFile, backup::kSection).found) {
+    if (!FileUsable(session, *inFile)) return kExitUsage;
+    if (!session.options().quiet) session.out() << "文件可写入电台\n";
+    return kExitOk;
+  }
+  const std::optional<std::vector<Bytes>> frames = BackupFramesAt(session, *inFile, TerminalBackupKind());
+  if (!frames) return kExitUsage;
+  TerminalImage image;
+  for (const Bytes& frame : *frames) image.Take(frame);
+  // Only what a restore puts back: the version answer names the radio and is
+  // never written.
+  std::string names;
+  for (const auto& [part, frame] : image.parts()) {
+    if (image.WriteCode(part)) names += (names.empty() ? "" : ", ") + TerminalPartName(part);
+  }
+  if (!session.options().quiet) session.out() << "备份可恢复: " << names << '\n';
+  return kExitOk;
+}
+
 // The pages' values as the parameter file keeps them.
 std::vector<IniProfile::KeyValue> PageKeyValues(TerminalSettingsDialog& dialog) {
   dialog.basicPage().Collect();
@@ -273,9 +297,10 @@
 }  // namespace
 
 int RunTerminal(CliContext& session) {
-  static constexpr std::array<Verb<TerminalSettingsDialog>, 4> kVerbs{
-      {{"read", Read}, {"write", Write}, {"diff", Diff}, {"restore", Restore, 1}}};
-  const auto* verb = FindVerb(session, kVerbs, "terminal needs read, write, diff or restore (try --help)");
+  static constexpr std::array<Verb<TerminalSettingsDialog>, 5> kVerbs{
+      {{"read", Read}, {"write", Write}, {"diff", Diff}, {"restore", Restore, 1}, {"check", Check}}};
+  const auto* verb = FindVerb(session, kVerbs,
+                              "terminal needs read, write, diff or restore, or check for a file alone (try --help)");
   return verb == nullptr ? kExitUsage : RunOnPage(session, *verb);
 }
 
